The MiniHTML string tests leave gaps around the engine's options. The rows for spaces, accented letters and characters beyond Latin-1 run only with entities on, and the escape round trip also runs only that way. The whole-text highlighting rows never combine that option with case sensitivity. The engine-wide highlight colours and the keep-line-breaks setting have no check that they read back as stored. Please cover these options in their other positions and combinations, and cover the two settings, so that an ignored flag or a swapped colour fails a test. Existing checks must stay as they are.

The helpers under test take boolean options, and the tables exercise some inputs with those options in one position only. In the escaping table, the rows for "a b", "café ©", the Cyrillic letter and the emoji all have Entities set to true. They prove that the long form of escaping works, but they do not prove that the flag is what turns it on. If EscapeHTMLText ignored its second argument and always wrote entities, those four rows would still pass.

The round-trip loop has the same weakness. It escapes with true and unescapes with true, so it only covers the pair of calls that handles named entities. The plain form, which touches markup characters and leaves the rest of the text readable, deserves the same guarantee. A caller that escapes and unescapes with the flag off should get its text back too.

For highlighting, the two rows with Whole set, "Whole" and "Whole text", both leave CaseSensitive false. They show that Whole requires the search to cover the entire text. They say nothing about whether case still matters once Whole is on, and a whole-text comparison could easily be written as a separate branch that forgets the case flag.

The last gap is the pair of engine-wide settings. The header declares SetHTMLHighlightColors with two getters and SetHTMLKeepLineBreak with one, and it says that the engine only stores the line-break setting. The colour setter takes two arguments of the same type, TColor, so swapping them would compile without complaint. That makes a simple read-back check worthwhile here.

I want to extend the existing tables rather than write a separate test for each flag. A row already states the input, the option and the expected text together, and the loop already traces the row by its input. Putting the same input in the table once with true and once with false makes the effect of the flag readable at a glance. The settings have no input text to tabulate beside the others, so they get two short tests of their own, and the comment at the top of the file should mention them.

As an example, "a b" with Entities true is expected to give "a&nbsp;b" today, and no neighbouring row says what false gives. The new row expects "a b" unchanged. In the same way, "café ©" gives "caf&eacute;&nbsp;&copy;" with true and is expected to stay "café ©" with false. The emoji is the most interesting of the four: with true it becomes the single reference &#128512;, and with false both of its UTF-16 units must pass through intact. These expectations follow from the meaning of the flag, which probably guards everything beyond the markup characters, and running the suite will confirm them.

For highlighting, searching "Whole" for "whole" with Whole set and CaseSensitive false gives "<HI>Whole</HI>" under the present rows. With both options set, I expect the text back unmarked, while searching for "Whole" must still mark it. I also want "hole" in "Whole" to miss when Whole is set and to give "W<HI>hole</HI>" when it is not. Finally, "Whole text" should give "<HI>Whole</HI> text" with Whole off, which is the direct counterpart of the existing row that stays unmarked.

The settings are shared by the whole process, so a test that changes them could influence another test running later in the same binary. Each new test therefore reads the current values first and puts them back at the end. I use EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not return early and skip the restoration. A small guard class would also do the job, but it seems like too much for two tests without early exits.

The colour rows need different values for background and text, otherwise a swap would go unnoticed. I use 0x00FFFF with 0x800000, then the same two values the other way round, then white with black. Reversing the pair also makes sure that the second call really replaces both values. For the line-break setting I go through true, false and true again, so a setter that can only switch in one direction fails. Because the header says that the engine only stores this setting, the conversion of "one<br>two" to plain text should give "one", CRLF and "two" in both positions, and I check that within the same loop.

None of this needs a new include: the file already includes richtext/MiniHTML.h, which declares the setters and getters and brings in TColor through the types header. I deliberately leave out unescaping of named entities with the flag off, because neither the header nor the rows around these places settle what it should give. Every existing expectation stays in place, so the new checks only narrow what the helpers may do.

@@ -1,7 +1,8 @@
 /*
  * Checks MiniHTML's string helpers against tables of inputs and expected outputs: conversion to
  * plain text, tag removal, escaping and unescaping, search highlighting, and reading and rewriting
- * CONTROL tags. Each row is traced by its input in UTF-8, so a failure names the row.
+ * CONTROL tags. Each row is traced by its input in UTF-8, so a failure names the row. Also checks
+ * that the engine-wide highlight colours and line-break setting read back as they were stored.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         { u"café ©", true, u"caf&eacute;&nbsp;&copy;" },
         { u"\u0416", true, u"&#1046;" },
         { u"\U0001F600", true, u"&#128512;" },
+        // The same inputs without Entities: spaces and non-ASCII characters stay as they are.
+        { u"a b", false, u"a b" },
+        { u"café ©", false, u"café ©" },
+        { u"\u0416", false, u"\u0416" },
+        { u"\U0001F600", false, u"\U0001F600" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.In));
@@ -58,6 +64,8 @@
     for (const char16_t* s : { u"a & b < c > \"d\"", u"café à la crème", u"x\u00A7y", u"Été, ÖL ö; Ñandú" }) {
         SCOPED_TRACE(StringToUtf8(s));
         EXPECT_EQ(UnescapeHTMLText(EscapeHTMLText(s, true), true), String(s));
+        // The short form, without entities, must round-trip as well.
+        EXPECT_EQ(UnescapeHTMLText(EscapeHTMLText(s, false), false), String(s));
     }
     // "&amp;lt;" unescapes all the way to "<", not to "&lt;".
     EXPECT_EQ(UnescapeHTMLText(u"&amp;lt;", false), u"<");
@@ -84,6 +92,13 @@
             u"<FONT COLOR=\"red\">a<HI>b</FONT></HI><HI>c</HI></B>" },
         { u"Whole", u"whole", true, false, u"<HI>Whole</HI>" },
         { u"Whole text", u"whole", true, false, u"Whole text" },
+        { u"Whole text", u"whole", false, false, u"<HI>Whole</HI> text" },
+        // Part of the text is no match with Whole set, and is one without it.
+        { u"Whole", u"hole", true, false, u"Whole" },
+        { u"Whole", u"hole", false, true, u"W<HI>hole</HI>" },
+        // With both options set, the whole text must match in its own case.
+        { u"Whole", u"whole", true, true, u"Whole" },
+        { u"Whole", u"Whole", true, true, u"<HI>Whole</HI>" },
         { u"a<HI>b</HI>c", u"c", false, false, u"ab<HI>c</HI>" },
         { u"abc", u"", false, false, u"abc" },
     };
@@ -108,6 +123,44 @@
     EXPECT_EQ(marked, u"x &lt; <E>y</E>");
     RemoveHTMLHighlight(marked, u"e", plain);
     EXPECT_EQ(plain, u"x < y");
+}
+
+TEST(MiniHTMLText, HighlightColors)
+{
+    // The colours are engine-wide, so the ones found here are put back at the end.
+    const TColor oldBackground = HTMLHighlightBkColor();
+    const TColor oldText = HTMLHighlightTextColor();
+
+    // Background and text differ in every row, so mixing them up cannot pass.
+    const struct {
+        TColor Background;
+        TColor Text;
+    } cases[] = {
+        { 0x00FFFF, 0x800000 },
+        { 0x800000, 0x00FFFF },
+        { 0xFFFFFF, 0x000000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Background << " / " << c.Text);
+        SetHTMLHighlightColors(c.Background, c.Text);
+        EXPECT_EQ(HTMLHighlightBkColor(), c.Background);
+        EXPECT_EQ(HTMLHighlightTextColor(), c.Text);
+    }
+
+    SetHTMLHighlightColors(oldBackground, oldText);
+}
+
+TEST(MiniHTMLText, KeepLineBreakSetting)
+{
+    const bool oldKeep = HTMLKeepLineBreak();
+    for (bool keep : { true, false, true }) {
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        SetHTMLKeepLineBreak(keep);
+        EXPECT_EQ(HTMLKeepLineBreak(), keep);
+        // The engine only stores the setting, so BR becomes CRLF in plain text either way.
+        EXPECT_EQ(HTMLToPlainText(u"one<br>two"), u"one\r\ntwo");
+    }
+    SetHTMLKeepLineBreak(oldKeep);
 }
 
 TEST(MiniHTMLText, ControlTags)
